The proxy test fixture misjudges any connection that is not a test's first, successful one. If a test connects a second time, Connect accepts the connected event left over from the first connection, so the test can go on with a handle that is not connected yet. If the agent refuses, Connect runs into its timeout and then fails without saying why. Connect should judge its own attempt, fail promptly on a refused or ended connection, and say which events arrived. Disconnected and rejected events should also record their user data, as connected events do.

Connect has one test for success: it runs the loop until events_.connected is greater than 0. That count belongs to the whole test and nothing in Connect resets it, so the condition really means "some connection has succeeded at some point in this test". For the first connection the two meanings coincide. For a second one they do not, and the helper then reports success on evidence from the earlier connection.

Take a test that connects, destroys handle_, sets it to null and connects again. After the first Connect, events_.connected is 1. In the second Connect the present lambda evaluates 1 > 0 and is true at its first check, whether or not the new handle has been accepted. A request sent right after that can fail with -1, because the proxy is not connected, and the failure shows up far from its cause. With a copy of the record taken before the connect call, before.connected is 1 and the wait goes on until the count reaches 2.

The refused case is wrong in the other direction. OnRejected raises events_.rejected to 1, but the lambda looks only at connected, which stays 0. The loop therefore runs until RunLoopUntil gives up, 5000 ms by default, and ASSERT_TRUE then reports just a false value. The answer was there as soon as the rejected callback ran. With the new condition the wait ends at that event, and the check fails with "connected 0, disconnected 0, rejected 1" in its message, next to the app id.

I compare against a snapshot instead of clearing events_ at the start of Connect. Clearing would be shorter, but a test may well look at totals after several connections, and wiping the counters would change what it reads. A const copy of Events is cheap and leaves the record alone. I take it after Create and before the connect call. The proxy's callbacks run on the main loop and never from inside a call, so no event of the new handle can slip in before the copy.

Disconnected and rejected events need one more condition. All handles of a test share events_, so an earlier handle that is still alive can lose its connection while the new one is being set up. That must not end the wait for the new handle, so such an event counts only when last_handle is the handle being connected. For connected I keep the plain count. If I demanded a matching last_handle there too, an event of another handle in the same loop iteration could hide a genuine success and turn it into a timeout. The price is that a connected event of another pending handle is still accepted, as it is today.

An agent may also accept and then drop the connection within one loop iteration. In that case connected has risen as well as disconnected, and Connect passes, because the final check is about connected alone. This matches the present behaviour, and a test that cares about the drop can read events_.disconnected. Only a connection that ends without ever being accepted becomes an early failure.

Create has a smaller version of the same leftover problem. It passes &handle_ directly and then asserts that handle_ is not null. If handle_ still holds an earlier handle, that assertion would hold even if the create call returned 0 without setting anything. Receiving the result in a local that starts as nullptr makes the check mean what it says, and handle_ is assigned only after both checks pass. I do not forbid calling Create while handle_ is set, since a test may keep the first handle itself and open a second one.

Connect also ignores a failed Create. An ASSERT macro returns only from the function it stands in, so Connect carries on and calls connect with a null or earlier handle. That adds a second, misleading failure. ASSERT_NO_FATAL_FAILURE around the call stops Connect there. I prefer it to a bare HasFatalFailure check, because it reacts only to failures raised by this call and not to ones the test already had.

OnDisconnected and OnRejected store the handle but not the user data, whereas OnConnected stores both. After a refusal as the first event, last_user_data is still null, so a test cannot check that pointer for the very events Connect now pays attention to. Storing it in both callbacks makes the record uniform. A test that reads last_user_data after a connection sees the same &events_ pointer as before, because every handle from Create is given that pointer.

A test should pin down a second Connect in one test: afterwards events_.connected is 2 and last_handle is the new handle_. For a refusal, a test that creates and connects by hand can check that rejected is 1 and last_user_data is &events_. Checking Connect's own failure is more awkward, since EXPECT_FATAL_FAILURE cannot use non-static members of the fixture, so I would leave that out. The comment at the top describes the old waiting rule and has to change with it.

@@ -1,7 +1,9 @@
 /*
  * Gives every test its own fake agent and records what the proxy reports. SetUp starts the agent
- * under a fresh id, Create makes a handle for that id, and Connect runs the loop until the
- * connected event has been counted. Events and delegate calls are both stored through the user
+ * under a fresh id, Create makes a handle for that id, and Connect runs the loop until a new
+ * connected event has been counted. Connect fails without waiting further when the agent refuses
+ * or ends the connection. A test may connect more than once, as Connect ignores the events that
+ * were counted before its own attempt. Events and delegate calls are both stored through the user
  * data pointer, so that pointer must lead to the matching record type. TearDown destroys handle_
  * before the agent; a test that destroys it earlier must set it to null.
  */
@@ -21,12 +23,14 @@
 void OnDisconnected(rpc_port_proxy_VelmoraAIAppPort_h h, void *user_data) {
   auto *e = static_cast<Events *>(user_data);
   e->disconnected++;
+  e->last_user_data = user_data;
   e->last_handle = h;
 }
 
 void OnRejected(rpc_port_proxy_VelmoraAIAppPort_h h, void *user_data) {
   auto *e = static_cast<Events *>(user_data);
   e->rejected++;
+  e->last_user_data = user_data;
   e->last_handle = h;
 }
 
@@ -56,6 +60,22 @@
 // Counts across the whole process: the first test gets an id ending in agent1, the next one
 // agent2.
 int g_test_counter = 0;
+
+// Whether the attempt to connect h is decided, given the record from before the attempt. The
+// handles of a test share one record, so a disconnected or rejected event counts only when it came
+// from h: an earlier handle may lose its connection in the meantime.
+bool Settled(const Events &before, const Events &now, rpc_port_proxy_VelmoraAIAppPort_h h) {
+  if (now.connected > before.connected) return true;
+  const bool ended = now.disconnected > before.disconnected || now.rejected > before.rejected;
+  return ended && now.last_handle == h;
+}
+
+// The events counted since before, as text for a failure message.
+std::string NewEvents(const Events &before, const Events &now) {
+  return "connected " + std::to_string(now.connected - before.connected) + ", disconnected " +
+         std::to_string(now.disconnected - before.disconnected) + ", rejected " +
+         std::to_string(now.rejected - before.rejected);
+}
 
 }  // namespace
 
@@ -96,14 +116,22 @@
 }
 
 void ProxyTest::Create() {
-  ASSERT_EQ(0, rpc_port_proxy_VelmoraAIAppPort_create(app_id_.c_str(), &kRecordingCallbacks, &events_, &handle_));
-  ASSERT_NE(nullptr, handle_);
+  // Received in a local, as an earlier handle still in handle_ would satisfy the null check.
+  rpc_port_proxy_VelmoraAIAppPort_h h = nullptr;
+  ASSERT_EQ(0, rpc_port_proxy_VelmoraAIAppPort_create(app_id_.c_str(), &kRecordingCallbacks, &events_, &h));
+  ASSERT_NE(nullptr, h);
+  handle_ = h;
 }
 
 void ProxyTest::Connect() {
-  Create();
+  // An ASSERT that fails in Create returns only from Create.
+  ASSERT_NO_FATAL_FAILURE(Create());
+  // The record may already hold the events of an earlier connection of the same test.
+  const Events before = events_;
   ASSERT_EQ(0, rpc_port_proxy_VelmoraAIAppPort_connect(handle_));
-  ASSERT_TRUE(RunLoopUntil([this] { return events_.connected > 0; }));
+  RunLoopUntil([this, &before] { return Settled(before, events_, handle_); });
+  ASSERT_GT(events_.connected, before.connected)
+      << "no connection to " << app_id_ << ", new events: " << NewEvents(before, events_);
 }
 
 rpc_port_VelmoraAIAppPort_response_cb_h ProxyTest::Register(bool once) {
